Registering a content type for an extension with an inner dot, such as "tar.gz", has no effect: "a.tar.gz" is still looked up as "gz". Such registrations should apply to matching file names and take precedence over a registration for the shorter extension.

MimeSetFileContentTypeA puts a dot in front of the extension when it is missing, so "tar.gz" is stored as ".tar.gz". The lookup in fileContentType, however, cuts ext out of base after the last dot and compares each registration, without its first character, to that ext. For "a.tar.gz" ext is "gz", so the comparison is "tar.gz" against "gz" and fails. Since ext can never contain a dot, a registration with an inner dot cannot match any name.

I want the lookup to try every ending of the name that starts at a dot, going from the first dot to the last. This makes the longest ending win regardless of the order in which the registrations were made. A plain "ends with" test inside the existing loop would be shorter, but then ".gz" would beat ".tar.gz" whenever it was registered first. I leave fromMimeTypesFile on the last extension, because the need here concerns only what a program registers on its own message. The setter already stores the right text, so only its comment needs a word about inner dots.

Suppose class 1 with subtype "x-tgz" is registered for "tar.gz". Today "a.tar.gz" finds no registration and goes on to fromMimeTypesFile with "gz". With the new loop the first ending is ".tar.gz", which matches, so the result is class 1 and "application/x-tgz". For "report.v2.pdf" with only "pdf" registered, ".v2.pdf" matches nothing and ".pdf" then matches, which is the same registration as today. A name ending in a dot still fails the outer condition, and a null m still skips the registrations.

A cleared ".tar.gz" entry now ends the search with class 0 for "a.tar.gz", even when ".gz" is registered, which is consistent with how a cleared entry already works. fileContentType is also called when a file is attached by path, so attachments probably pick up these registrations as well. A test should register "gz" before "tar.gz" and check that "a.tar.gz" gets the longer one and "a.gz" the shorter. It should also cover different letter case and the cleared entry.

@@ -241,15 +241,17 @@
     size_t dot = base.rfind('.');
     std::string type;
     int cls = 0;
-    // Only what follows the last dot counts: "a.tar.gz" is looked up as "gz". A name ending in a
-    // dot has no extension and is judged by its bytes.
+    // The mime.types file and the table are asked only for what follows the last dot: "a.tar.gz"
+    // is looked up there as "gz". Registrations may hold inner dots and are compared with longer
+    // endings too. A name ending in a dot has no extension and is judged by its bytes.
     if (dot != std::string_view::npos && dot + 1 < base.size()) {
         std::string_view ext = base.substr(dot + 1);
-        // Stored extensions must begin with a dot, as MimeSetFileContentTypeA ensures, because the
-        // first character is dropped before comparing.
-        if (m)
+        // Each dot of the name begins an ending to try, the longest first, so for "a.tar.gz" a
+        // registration of ".tar.gz" goes before one of ".gz". Stored extensions must begin with a
+        // dot, as MimeSetFileContentTypeA ensures, because the endings include theirs.
+        for (size_t from = base.find('.'); m && from != std::string_view::npos; from = base.find('.', from + 1))
             for (const auto& ft : m->fileTypes)
-                if (equalsNoCase(std::string_view(ft.extension).substr(1), ext)) {
+                if (equalsNoCase(ft.extension, base.substr(from))) {
                     // A cleared registration ends the search with class 0 and an empty type; the
                     // later sources are not asked.
                     if (ft.contentClass == 0) {
@@ -355,7 +357,8 @@
         setError(TV_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // With the dot added when missing, "png" and ".png" refer to the same registration.
+    // With the dot added when missing, "png" and ".png" refer to the same registration. Inner dots
+    // are kept: "tar.gz" becomes ".tar.gz", a registration of its own beside ".gz".
     std::string ext = lpszExtension[0] == '.' ? lpszExtension : std::string(".") + lpszExtension;
     std::string sub = lpszSubtype ? lpszSubtype : "";
     // "image/png" and "png" both name the subtype png.
